The integration tests for `stellix-cli stats` and `trend` check the JSON output of a few item kinds, and often only a few of its lines. A wrong label, figure or omission in a kind such as head, parity or colour would pass unnoticed. The JSON lines of both commands should be checked in full for every item kind, against the figures the library computes for the same draws, while the hand-counted expectations stay. When the zodiac or regular run fails, the test should report its exit status and error text instead of a puzzling line count.

The JSON output of `stats` and `trend` is what scripts read, and the present checks on it are samples. For `zodiac` the test asks for twelve lines and then compares the line of 龙. For `regular` it asks for seven lines and then compares only the beginning of one of them. Everything else in those two outputs can be wrong without a failure.

The `regular` check shows the gap best. It tests that `regular[4]` starts with the period 2024005 and the items 01, 02, 03, 04, 05 and 07, followed by a comma and a blank. The omissions come after that prefix. If the CLI printed 1 instead of 0 as the omission of 07 in that draw, the present check would still pass, although 07 came out there. The summary line of that run is only counted, never read.

The larger gap is the kinds themselves. The library names nine of them in `kStatItemKindNames`, and each has its labels and its own rule for picking an item from a draw. Writing literal lines for all nine would be long, because `special` and `regular` have 49 items each, and nobody would check such a block by eye. I therefore derive the expected lines from `ComputeItemStatistics` and `BuildTrendGrid`, which are declared in headers this test already includes.

This choice has a limit that I accept knowingly. The CLI probably calls the same two functions, so a mistake inside them would appear on both sides and cancel out. The hand-counted literals guard against that, and so they all stay: the 49 line with count 2 and percent 50, the 龙 line with expected percent 10.2041, and the prefix of `regular[4]`. The derived comparison covers what lies between the library and standard output: the kind chosen by name, the range passed on, the field order, the quoting and the number format.

The derived lines must follow the format that the literals fix. In a stats line the count and both omissions are bare integers, while the two percentages are quoted strings. `FigureText` is documented as the way the CLI writes a figure, with six significant digits, so 100/49 becomes 2.04082 and 50 stays 50. Using it keeps a second formatting rule out of the test. It needs one more header, `text/NumberText.h`.

A trend line holds two arrays and the summary line holds four, so I want one small function that writes a JSON array and takes a callable for the single entry. Given the counts 1, 1 and 2 with the integer writer, it returns `[1, 1, 2]`, the form the summary literal for `size` has. Mean omissions go through the writer that quotes a figure, so 1.5 becomes `"1.5"`. Item labels are digits or Chinese characters, none of which needs escaping, so putting quotes around them is enough.

For `stats` I loop over the nine kinds with two ranges, 4 and 100. Range 4 leaves two of the six draws outside the count, so an omission taken over the whole history can differ from a figure taken inside the range. Range 100 is larger than the history and is cut to the six draws. It is also the default according to the comment above the zodiac run, so the CLI should accept it when it is given explicitly.

For `trend` I use `--last 4` for every kind. That range starts after two older draws, so the first row has to carry omissions in from before it, which is where a grid that restarted from zero would go wrong. The whole history is covered by the `regular` run with `--last 0`: all seven of its lines are compared with a grid of six draws. In that comparison the wrong omission of 07 from my example no longer passes, because the expected line has 0 in that place.

Two runs also hide their own failure today. The zodiac and regular calls pass `.out` straight to `OutputLines` and drop the status. If the zodiac run exited with status 2 and wrote nothing to standard output, the test would report 0 lines against 12 and lose the message on standard error. I keep the whole result and assert that the status is 0 first, printing `err` on failure, so the same situation reports 2 against 0 together with the CLI's own explanation.

With nine kinds in a loop, a failure must say which one it belongs to. `SCOPED_TRACE` with the command name does that, and for `stats` it also names the range. Comparing the two vectors of lines as wholes covers their number, order and content in one expectation, so no separate size check is needed in the loops.

The expected zodiac and element shares depend on the attribute table, so the stats loop takes it from `TableOfNewestDraw`, which gives the table of the newest draw's year. The CLI's zodiac output has to agree with that table for the 10.2041 literal to hold, so I expect no new dependency there. The cost is 27 more starts of the CLI on a six-draw file, which should be small. Nothing in the program itself has to change, because the tests only describe what it should already print.

@@ -6,11 +6,51 @@
 #include "stats/StatFixture.h"
 #include "support/CliRun.h"
 #include "support/TempFolder.h"
+#include "text/NumberText.h"
 
 namespace stellix {
 namespace {
 
 using test::OutputLines;
+
+// A JSON array of the values, each written by `write`.
+template <typename Value, typename Write>
+std::string JsonArray(const std::vector<Value>& values, Write write) {
+  std::string text = "[";
+  for (const Value& value : values) text += (text.size() > 1 ? ", " : "") + write(value);
+  return text + "]";
+}
+
+// The lines `stats` should write for these figures, one per item.
+std::vector<std::string> StatsLines(const ItemStatistics& statistics) {
+  std::vector<std::string> lines;
+  for (const ItemFigures& item : statistics.items) {
+    lines.push_back(R"({"item": ")" + item.item + R"(", "count": )" + std::to_string(item.count) +
+                    R"(, "percent": ")" + FigureText(item.percent) + R"(", "expected_percent": ")" +
+                    FigureText(item.expectedPercent) + R"(", "omission": )" + std::to_string(item.omission) +
+                    R"(, "max_omission": )" + std::to_string(item.maxOmission) + "}");
+  }
+  return lines;
+}
+
+// The lines `trend` should write for this grid: one per draw, then the summary.
+std::vector<std::string> TrendLines(const TrendGrid& grid) {
+  const auto whole = [](int value) { return std::to_string(value); };
+  const auto label = [](const std::string& value) { return '"' + value + '"'; };
+  const auto figure = [](double value) { return '"' + FigureText(value) + '"'; };
+  std::vector<std::string> lines;
+  for (std::size_t row = 0; row < grid.RowCount(); ++row) {
+    std::vector<int> omissions;
+    for (std::size_t item = 0; item < grid.ItemCount(); ++item) omissions.push_back(grid.Omission(row, item));
+    lines.push_back(R"({"period": ")" + grid.Period(row) + R"(", "items": )" + JsonArray(grid.ItemsOut(row), label) +
+                    R"(, "omissions": )" + JsonArray(omissions, whole) + "}");
+  }
+  const TrendSummary& summary = grid.Summary();
+  lines.push_back(R"({"count": )" + JsonArray(summary.count, whole) + R"(, "mean_omission": )" +
+                  JsonArray(summary.meanOmission, figure) + R"(, "max_omission": )" +
+                  JsonArray(summary.maxOmission, whole) + R"(, "max_run": )" + JsonArray(summary.maxRun, whole) + "}");
+  return lines;
+}
 
 // folder_ is declared before file_, so the folder exists when file_ is built from its path.
 class StatsCli : public ::testing::Test {
@@ -42,12 +82,29 @@
       R"({"item": "49", "count": 2, "percent": "50", "expected_percent": "2.04082", "omission": 0, "max_omission": 1})");
 
   // Without --last: the newest 100, which is all six here.
-  const auto zodiac = OutputLines(Run({"stats", "--item", "zodiac"}).out);
+  const test::CliResult zodiacRun = Run({"stats", "--item", "zodiac"});
+  ASSERT_EQ(zodiacRun.status, 0) << zodiacRun.err;
+  const auto zodiac = OutputLines(zodiacRun.out);
   // Twelve zodiac lines. The expected 10.2041 is 5/49, i.e. five numbers per item.
   ASSERT_EQ(zodiac.size(), 12u);
   EXPECT_EQ(
       zodiac[4],
       R"({"item": "龙", "count": 3, "percent": "50", "expected_percent": "10.2041", "omission": 0, "max_omission": 2})");
+}
+
+// The newest 4 draws, and a range above the history's six draws, which is cut to them.
+TEST_F(StatsCli, StatsLinesHoldTheComputedFiguresOfEveryKind) {
+  const DrawRows& draws = test::CountedByEyeDraws();
+  const auto table = TableOfNewestDraw(draws);
+  for (const StatItemKindNames& names : kStatItemKindNames) {
+    for (const std::size_t range : {4u, 100u}) {
+      const std::string item(names.commandName), last = std::to_string(range);
+      SCOPED_TRACE(item + " --last " + last);
+      const test::CliResult run = Run({"stats", "--item", item, "--last", last});
+      ASSERT_EQ(run.status, 0) << run.err;
+      EXPECT_EQ(OutputLines(run.out), StatsLines(ComputeItemStatistics(draws, names.kind, range, *table)));
+    }
+  }
 }
 
 TEST_F(StatsCli, TrendWritesEveryDrawOldestFirstAndTheSummary) {
@@ -63,11 +120,25 @@
                                       R"({"count": [1, 1, 2], "mean_omission": ["1.5", "1.5", "0.666667"], )"
                                       R"("max_omission": [3, 2, 1], "max_run": [1, 1, 1]})"}));
   // --last 0 gives all six draws plus the summary, seven lines in all.
-  const auto regular = OutputLines(Run({"trend", "--item", "regular", "--last", "0"}).out);
+  const test::CliResult regularRun = Run({"trend", "--item", "regular", "--last", "0"});
+  ASSERT_EQ(regularRun.status, 0) << regularRun.err;
+  const auto regular = OutputLines(regularRun.out);
   ASSERT_EQ(regular.size(), 7u);
+  EXPECT_EQ(regular, TrendLines(BuildTrendGrid(test::CountedByEyeDraws(), StatItemKind::Regular, 6)));
   // rfind with position 0 is a starts-with test.
   EXPECT_EQ(regular[4].rfind(R"({"period": "2024005", "items": ["01", "02", "03", "04", "05", "07"], )", 0), 0u)
       << regular[4];
+}
+
+// The first of the 4 rows carries in the omissions of the two older draws.
+TEST_F(StatsCli, TrendLinesHoldTheComputedGridOfEveryKind) {
+  for (const StatItemKindNames& names : kStatItemKindNames) {
+    const std::string item(names.commandName);
+    SCOPED_TRACE(item);
+    const test::CliResult run = Run({"trend", "--item", item, "--last", "4"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(OutputLines(run.out), TrendLines(BuildTrendGrid(test::CountedByEyeDraws(), names.kind, 4)));
+  }
 }
 
 TEST_F(StatsCli, CsvIsThePagesFile) {
